While a photo is being interpolated, the page shows nothing but a moving bar. The three method options also stay clickable, although a choice made then has no effect on the job already posted, so the checked option can differ from the method in use.

While the job runs, please show the name of its method and the percentage reached in the blank band under the page's captions, and make the options unavailable. If interpolation fails, the band should go blank and the options should be available again, with the third still limited to a three-colour mosaic.

OnNext copies m_method into m_request.method, hands the address of m_request to the worker and returns. Nothing in it touches the page's controls, so the option buttons look and behave during the job exactly as they did before it. The wizard turns a click on an option into SetMethod with the option's id minus kBasic plus 1, and that call probably just stores the new method and moves the check mark. The job keeps the value in m_request.method, so the click changes what the page says without changing what the worker does.

Take a three-colour mosaic where the user keeps method 3, presses Next and then clicks the first option. Under the present lines m_request.method stays 3 while the check mark most likely moves to method 1, and the page then claims the basic method although the best one is running. With the options disabled once the job is posted, that click should no longer reach the option, and the check mark stays on method 3.

The other half of the need is feedback. On kJobProgress the present code only calls m_bar.SetPercent, so the page never says which method the percentage belongs to. Create already makes a place for such text: the caption's third line holds a single blank and is styled as a grey band. SetItemText can change one line of the caption by index, so the status needs no new control and no change to the page's layout.

That line is added with the text colour 0x808080, and the band's first colour is also 0x808080. A blank hides this, but real text would vanish into the grey at one end of the band. I give the line white text, the colour of the title line. The idle text stays a single blank and not an empty string, because the band's height is probably measured from the text.

The wording should not need a new entry in the text table, since a missing key gives an empty string. The options already have their captions under basicinter, goodinter and bestinter, so I reuse those. The keys move into one small array that both Create and the status line read, which keeps the option's caption and the status from drifting apart. Entry i belongs to method i + 1, the same relation the option buttons have to the methods.

I put the percentage before the method's name. The third option's rectangle is 60 pixels high where the other two have 30, which suggests that its caption is long, and a long line in the caption may be clipped on the right. With the number first, clipping can only cost the tail of the name. For method 2 and a progress value of 40, the present code moves the bar to 40 and leaves the band blank. The new code also moves the bar to 40, and the band reads "40% - " followed by the goodinter text.

The status has to name the method of the running job, so it reads m_request.method and not m_method. The two are equal when the job is posted, but a click that was already queued as a message could still reach SetMethod afterwards. Reading the request makes the text right even then. The worker receives the same structure by address, but it should only read the method, so reading it from the window's thread is safe.

The order in OnNext matters. PostJob returns a BOOL that the present code ignores, and that was harmless as long as nothing waited for the job. Once the options are locked, a job that was never posted would leave them locked, because no message would arrive to release them. So I lock them and show the status only after PostJob succeeds. The job's messages are handled on the window's own thread, so none of them can be processed before OnNext has finished locking.

Three moments have to release the options. A kJobDone with an empty developed buffer and a kJobFailed both keep the user on this step, so both blank the band before the problem box and enable the options beside EnableNext(true). A successful job moves on to the next step and needs no release there. If the page is entered again for another photo, OnEnter enables the options and blanks the band. OnEnter today sets only the third option's state, so it now has to set all three, or the first two would stay disabled after a successful run.

The third option follows m_threeColour in every case. A plain loop enabling all three after a failure would offer the best method for a mosaic that does not support it. One helper therefore takes both the wanted state and the three-colour flag, and all callers pass m_threeColour. For a mosaic that is not three-colour, a failure gives back options one and two and leaves the third disabled, which matches what OnEnter does for the same photo.

The library may report the same percentage many times in a row, and each SetItemText probably repaints the caption. The helper compares the new text with the line's current text and returns when they are equal. It also returns when the caption has fewer than three lines, so a page whose controls were not made can still take a progress message without indexing an empty list. I considered a timer for an estimate of the time left, but that needs a start time kept with the page, and the percentage already answers the main question.

A test should post a job and check that all three options are disabled and the third caption line starts with "0% - ". It should then send kJobProgress with 40 and expect "40% - " plus the caption of the chosen method. With an empty developed buffer, kJobDone should leave a blank line and enabled options, once with m_threeColour TRUE and once FALSE. The kJobFailed branch deserves the same check; it leaves the bar where it stands, as it does now. What remains to be checked by eye is how the white text sits on the band.

@@ -2,8 +2,9 @@
  * Runs the interpolation step: three option buttons pick method 1, 2 or 3, and the third is
  * enabled only for a three-colour mosaic. OnEnter sets the default method and pushes it to the
  * options, while Refresh(false) reads it back from them. OnNext fills m_request, a member passed
- * by address to the worker thread, and OnJobMessage turns the wizard's job messages into bar
- * updates, a move to the next step, or a problem box with Next enabled again.
+ * by address to the worker thread, and locks the options while the job runs. OnJobMessage turns
+ * the wizard's job messages into updates of the bar and of the caption's status line, a move to
+ * the next step, or a problem box with Next and the options enabled again.
  */
 #include "develop/DevelopInterpolatePage.h"
 
@@ -11,7 +12,43 @@
 #include "develop/DevelopTexts.h"
 #include "develop/ProcessThread.h"
 
+#include <string>
+
 namespace develop {
+
+namespace {
+
+// The text keys of the methods: entry i names method i + 1, like the option buttons.
+constexpr const char* kMethodKeys[3] = {"basicinter", "goodinter", "bestinter"};
+
+// The caption line that tells what the running job does, and its text while no job runs.
+constexpr int kStatusLine = 2;
+constexpr const char* kNoStatus = " ";
+
+// The percent comes first, so a method's long name cannot push it out of the line.
+std::string StatusText(int method, int percent)
+{
+    return std::to_string(percent) + "% - " + Texts().GetText(kMethodKeys[method - 1]);
+}
+
+// Leaves the caption alone when it shows the text already, as the library may report one percent
+// several times, or when its lines have not been added.
+void ShowStatus(CLinkListCtrl& caption, const std::string& text)
+{
+    if (caption.GetCount() <= kStatusLine || text == caption.m_entries[kStatusLine].text)
+        return;
+    caption.SetItemText(kStatusLine, text.c_str());
+}
+
+// Enables or disables the options together; the best method needs a three-colour mosaic too.
+void EnableOptions(DevelopCheckBox (&options)[3], bool enable, BOOL threeColour)
+{
+    options[0].EnableWindow(enable);
+    options[1].EnableWindow(enable);
+    options[2].EnableWindow(enable && threeColour);
+}
+
+} // namespace
 
 BOOL DevelopInterpolatePage::Create(CWnd* parent)
 {
@@ -19,18 +56,19 @@
     const CUITextMap& t = Texts();
     const char* font = t.GetText("defaultfont");
     if (!m_caption.Create(kCaption, CRect(10, 45, 600, 120), parent) ||
-        !m_options[0].Create(kBasic, CRect(30, 120, 280, 150), parent, t.GetText("basicinter"), 0) ||
-        !m_options[1].Create(kNormal, CRect(30, 150, 280, 180), parent, t.GetText("goodinter"), 0) ||
-        !m_options[2].Create(kBest, CRect(30, 180, 280, 240), parent, t.GetText("bestinter"), 0) ||
+        !m_options[0].Create(kBasic, CRect(30, 120, 280, 150), parent, t.GetText(kMethodKeys[0]), 0) ||
+        !m_options[1].Create(kNormal, CRect(30, 150, 280, 180), parent, t.GetText(kMethodKeys[1]), 0) ||
+        !m_options[2].Create(kBest, CRect(30, 180, 280, 240), parent, t.GetText(kMethodKeys[2]), 0) ||
         !m_bar.Create(kBar, CRect(310, 100, 410, 120), parent, t.GetText("inprog")) ||
         !m_view.Create(kView, CRect(310, 80, 630, 400), parent))
         return FALSE;
     m_caption.AddItem(t.GetText("interpolatetittle"), font, 18, 0xFFFFFF, nullptr);
     m_caption.AddItem(t.GetText("interline1"), font, 14, 0x808080, nullptr);
-    m_caption.AddItem(" ", font, 14, 0x808080, nullptr);
-    // The blank third line gets style 7 with a grey and a dark grey, the same band the save page
-    // puts under its captions.
-    m_caption.SetItemStyle(2, 7, 0x808080, 0x404040, 0);
+    // The status line is blank until a job runs; its text is white to stand out from the band.
+    m_caption.AddItem(kNoStatus, font, 14, 0xFFFFFF, nullptr);
+    // It gets style 7 with a grey and a dark grey, the same band the save page puts under its
+    // captions.
+    m_caption.SetItemStyle(kStatusLine, 7, 0x808080, 0x404040, 0);
     if (!m_view.LoadPicture(Skin().Path("interpolatedemo.bmp").c_str()))
         return FALSE;
     // Every window the page made, so the base Show and DestroyControls can hide, show or destroy
@@ -58,7 +96,9 @@
     // The default is the best method for a three-colour mosaic and the normal one otherwise, the
     // same rule SetMethod keeps.
     m_method = m_threeColour ? 3 : 2;
-    m_options[2].EnableWindow(m_threeColour);
+    // An earlier photo's job leaves the options locked and its last status in the caption.
+    EnableOptions(m_options, true, m_threeColour);
+    ShowStatus(m_caption, kNoStatus);
     m_bar.SetPercent(0);
     Refresh(true);
 }
@@ -92,28 +132,40 @@
     m_request.callback = &CProcessThread::ProgressCallback;
     m_request.developed = &State().developed;
     // The job's messages go to the wizard's window, or to no window when the page has no parent.
-    ProcessThread().PostJob(&InterpolateJob, &m_request, m_parent ? m_parent->m_hWnd : nullptr);
+    if (!ProcessThread().PostJob(&InterpolateJob, &m_request, m_parent ? m_parent->m_hWnd : nullptr))
+        return;
+    // The job keeps the method it was posted with, so the options are locked until it ends. A job
+    // that was not posted sends no message to unlock them and must not lock them.
+    EnableOptions(m_options, false, m_threeColour);
+    ShowStatus(m_caption, StatusText(m_request.method, 0));
 }
 
 int DevelopInterpolatePage::OnJobMessage(WPARAM type, LPARAM value)
 {
     if (type == kJobProgress) {
-        m_bar.SetPercent(static_cast<int>(value));
+        const int percent = static_cast<int>(value);
+        m_bar.SetPercent(percent);
+        // The request holds the running job's method, even if m_method has changed since.
+        ShowStatus(m_caption, StatusText(m_request.method, percent));
     } else if (type == kJobDone) {
         // InterpolateJob frees the developed bitmap when interpolation or conversion fails, so an
         // empty buffer here means the job produced nothing.
         if (!State().developed.GetBuffer(0, 0)) {
-            // Nothing developed: the step stays for another try.
+            // Nothing developed: the step stays for another try, with any method the photo allows.
             m_bar.SetPercent(0);
+            ShowStatus(m_caption, kNoStatus);
             ShowProblem(m_parent, "exception", State().rawPath + ": the photo could not be interpolated");
             EnableNext(true);
+            EnableOptions(m_options, true, m_threeColour);
         } else {
             // Only a photo that was developed lets the wizard go on.
             DevelopPage::OnNext();
         }
     } else if (type == kJobFailed) {
+        ShowStatus(m_caption, kNoStatus);
         ShowProblem(m_parent, "exception", State().rawPath + ": the photo could not be interpolated");
         EnableNext(true);
+        EnableOptions(m_options, true, m_threeColour);
     }
     return 0;
 }
